When a flag's value is too long for the string routines, argument parsing still succeeds but loses text. A single over-long value comes back as an empty string. When the items of a value list or a two-value flag pass the length limit once joined, an item can be missing from the value while its neighbours are kept. The command then runs on something the user did not type. Parsing should instead fail with the existing out-of-resources status and return no list. Values within the limit must come out exactly as they do today.

AppendValue grows the value buffer and then calls StrCat, once for the blank and once for Item, and it looks at neither result. StrCat refuses a source or a result longer than MaxStringLength and leaves the destination as it was. A refusal therefore changes nothing in the text, yet AppendValue still stores the buffer, raises *ValueSize and returns EFI_SUCCESS. ParseRun::Item sees no error, so it counts the value as received.

Two inputs show the damage. Take a flag with one value and give it an item longer than MaxStringLength. StrSize reports such an item as 0, so newSize is 0 + 0 + 2 = 2 bytes, StrCat refuses the item, and the entry ends up with an empty Value. The command cannot tell this from an empty argument that the user typed on purpose.

The second input is a value list whose first item has MaxStringLength - 3 characters, followed by "bcdef" and "x". The blank before "bcdef" fits, but "bcdef" would take the text to MaxStringLength + 3 characters and is refused. After that another blank and "x" fit exactly, so the value is the first item, two blanks and "x". The middle item is gone and the parse reports success. With the new lines the refused StrCat makes AppendValue return EFI_OUT_OF_RESOURCES, and ParseRun::Item passes that status on before "x" is read.

I use EFI_OUT_OF_RESOURCES instead of a new status because the header documents that one and EFI_VOLUME_CORRUPTED as the errors of ParseArgList, and EFI_VOLUME_CORRUPTED means an unknown flag with its text in *Problem. The commands hand a problem pointer to ParseCommandArgs, so a third meaning could confuse their messages. StrDuplicate also returns null both for an over-long string and for a lack of memory, so a caller of it cannot separate the two cases anyway. The first value now goes through StrDuplicate, which covers the single over-long item without a separate length test.

Checking only the two StrCat results would be the smallest fix, but valueSize_ is awkward to keep beside it. It is a buffer size with a spare CHAR16 for each item, not the size of the text: after "ab" it is 8, while "ab" with its terminator takes 6 bytes. Once over-long texts are refused, a stored value is always within the bound, so StrSize of Entry.Value gives the true size. A null Value marks the first item just as well as a size of 0 did. That lets me drop the member, its reset in StartFlag and the extra parameter, and there is no second record that can disagree with the text.

The order of assignments matters once AppendValue can fail late. ReallocatePool frees the old buffer when it succeeds, so Entry.Value has to take the new buffer before StrCat is checked. If it kept the old pointer on the error path, freeing the pending entry would free that buffer a second time and leak the new one. When ReallocatePool itself fails, the old buffer stays valid and the entry still owns it.

Ordinary input keeps its results. For "ab" and then "c", the present lines allocate 8 and then 14 bytes and give "ab c". The new ones allocate 6 and then 6 + 4 = 10 bytes, exactly the five characters of "ab c" and its terminator counted together. An empty first item also behaves as before: it is stored as a non-null empty string, so a following "c" gives " c" in both versions.

A test should pin down a single value of MaxStringLength + 1 characters, and a value list whose items fit one by one but not when joined. Both should expect EFI_OUT_OF_RESOURCES and a null list. A joined value of exactly MaxStringLength characters should still succeed, which guards the boundary. The case of an empty item followed by "c" is worth adding too, because the first-value test now depends on a null pointer instead of a size.

@@ -12,7 +12,9 @@
 
 // Turns an argument vector into a list of ParsedArg entries and answers lookups on it.
 // ParseArgList feeds the items one by one to a ParseRun, which starts flags that match the table,
-// gathers their values in a pending entry and adds the other items as numbered positionals.
+// gathers their values in a pending entry and adds the other items as numbered positionals. An
+// item that cannot be added to a value in full, for lack of memory or because the text would pass
+// MaxStringLength, ends the parse with EFI_OUT_OF_RESOURCES.
 // Entries go in at the head, so the list runs from the last argument to the first, and positionals
 // are found by their stored Position instead of their place. The lookups return pointers into the
 // list, which stay valid until FreeParsedArgs.
@@ -68,18 +70,29 @@
   FreePool(Entry);
 }
 
-// Appends Item to the pending entry's value, after one blank unless it is the first.
-EFI_STATUS AppendValue(ParsedArg &Entry, UINTN *ValueSize, const CHAR16 *Item) {
-  // Sizes are in bytes, and StrSize counts the terminator, so there is always room for the blank.
-  // "ab" takes 0 + 6 + 2 = 8 bytes; adding "c" makes 8 + 4 + 2 = 14, enough for "ab c".
-  UINTN newSize = *ValueSize + StrSize(Item) + sizeof(CHAR16);
-  CHAR16 *grown = static_cast<CHAR16 *>(ReallocatePool(*ValueSize, newSize, Entry.Value));
+// Appends Item to the pending entry's value, after one blank unless it is the first. A text longer
+// than MaxStringLength is refused with the same status as a lack of memory. The entry owns its
+// value after a failure too, so it can be freed as usual.
+EFI_STATUS AppendValue(ParsedArg &Entry, const CHAR16 *Item) {
+  // An empty first item is stored as "", not as null, so the next one still takes a blank.
+  if (Entry.Value == nullptr) {
+    Entry.Value = StrDuplicate(Item);
+    return Entry.Value == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
+  // Even an empty item has the size of its terminator, so 0 means that Item is over-long.
+  UINTN itemSize = StrSize(Item);
+  if (itemSize == 0) return EFI_OUT_OF_RESOURCES;
+  // Sizes are in bytes, and both count a terminator, so the sum has room for the blank: "ab" takes
+  // 6 bytes, and adding "c" makes 6 + 4 = 10, exactly enough for "ab c".
+  UINTN oldSize = StrSize(Entry.Value);
+  UINTN newSize = oldSize + itemSize;
+  CHAR16 *grown = static_cast<CHAR16 *>(ReallocatePool(oldSize, newSize, Entry.Value));
   if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
+  // The old buffer is freed by now, so the entry takes the new one before anything can fail.
+  Entry.Value = grown;
   UINTN count = newSize / sizeof(CHAR16);
-  if (*ValueSize != 0) StrCat(grown, count, u" ");
-  StrCat(grown, count, Item);
-  Entry.Value = grown;
-  *ValueSize = newSize;
+  // Two texts within the bound can still join to one beyond it, which StrCat refuses.
+  if (EFI_ERROR(StrCat(grown, count, u" ")) || EFI_ERROR(StrCat(grown, count, Item))) return EFI_OUT_OF_RESOURCES;
   return EFI_SUCCESS;
 }
 
@@ -107,7 +120,6 @@
   ParsedArgList list_;
   ParsedArg *pending_ = nullptr;
   UINTN expected_ = 0;  // values still expected by the pending entry; ~0 for a value list
-  UINTN valueSize_ = 0;
   UINT64 nextPosition_ = 0;
 };
 
@@ -123,8 +135,6 @@
   }
   entry->Kind = Kind;
   entry->Position = FlagPosition;
-  // A size of 0 tells AppendValue that the next value is the first and takes no blank before it.
-  valueSize_ = 0;
   switch (Kind) {
     case ArgValue:
     case ArgSignedTime: expected_ = 1; break;
@@ -169,7 +179,7 @@
   // Colons count as part of a number only while a signed time is pending, so "-1:30" can be its
   // value when SignedNumbers is set.
   if (pending_ != nullptr && !LooksLikeFlag(Item, SignedNumbers, pending_->Kind == ArgSignedTime)) {
-    if (EFI_ERROR(AppendValue(*pending_, &valueSize_, Item))) return EFI_OUT_OF_RESOURCES;
+    if (EFI_ERROR(AppendValue(*pending_, Item))) return EFI_OUT_OF_RESOURCES;
     // A flag with two values counts 2, 1, 0 and is inserted after the second; a value list is
     // never counted down.
     if (expected_ != ~static_cast<UINTN>(0) && --expected_ == 0) InsertPending();
